The signal tests interrupt only a run whose HATCH is in the answer-file form. A run that hands HATCH its words directly is also open to kill and hangup, yet no test here interrupts one. The tests also look at little of what an interrupted run leaves behind: a changed listing or stray file would go unnoticed, as would a second HATCH run that prints nothing.

Please cover SIGINT, SIGTERM and SIGHUP for the short form too, sent to the program alone and to its group. Have every signal test confirm that HATCH ran once, in the intended form, and that the BBS files are unchanged.

`HeldInHatch` always builds its BBS with the description "one | two". The "|" sends the file to HATCH through the answer file, so every run held by this fixture is in the long form. `kUpToHatch` fixes the same choice a second time, because it passes `true` as the last argument of `hatchLines`. A description without "|" is handed to HATCH in its arguments, and no interruption of that form is tested here.

The short form deserves its own case because the clean-up differs: there is no answer file to delete. The program still has to pass the signal on, wait for HATCH, write out its output and end by the same signal. The two forms probably share most of that code, but a test should not depend on them doing so. If they ever take separate paths, a fault in the short form alone would get past the present tests.

The second gap is in the checks on files. After a run the tests ask whether `run/QV-BROOD.$$$` is gone, and the signal test also asks whether `stderr` is empty. Suppose an interrupted run truncated a listing, or left a temporary file under another name. With the present lines both checks still pass. Nothing shows that the answer file was ever there either, so its absence at the end is weaker evidence than it seems.

The harness already has what I need for this. `TempTree::snapshot()` returns every regular file below the root with its bytes, leaving out the fake HATCH's log and `bin/`. `hatchCalls()` returns the recorded runs, each with `answerFileExisted`. Comparing a snapshot from before the run with one from after it catches both the truncated listing and the stray file. Exactly one recorded call, whose `answerFileExisted` equals the form asked for, shows that the test interrupted the intended run.

The fixture is the right home for all of this, since the form determines the description, the expected text and the expected value of `answerFileExisted`. `HeldInHatch` takes the form as a constructor argument that defaults to the long one, and keeps it in `longForm`. `upToHatch()` replaces the constant and `expectFilesAsBefore()` holds the checks on the tree. A separate fixture for the short form would repeat the wait action and leave two expected texts to keep in step.

One detail matters for the snapshot: the signal test opens `stderr` inside the tree with `O_CREAT`. If the fixture took its snapshot without that file, the comparison would fail on a file that the test itself created. The constructor therefore writes an empty `stderr` first and takes the snapshot last. The later open finds the file in place, and the check that it is still empty stays. In the terminal test nothing opens that file, so it is simply the same on both sides.

For the signals themselves I turn the present test body into a function that takes the form, and call it from two tests. A third nested loop would also work, but it would push the body one level deeper, and a failing `ASSERT` in one form would keep the other from running. With two tests each form reports by name, and the existing test name still stands for the long form. Each test goes through three signals and two targets, so the short form gains six interrupted runs.

Two inputs show the difference. With "one | two" the expected output ends with the line "ONE.ZIP:  (Using alternative execution procedure)", both today and afterwards; the new checks add that `answerFileExisted` is true and that the tree equals its snapshot. With "One", which the present fixture cannot be given, `upToHatch()` passes `false` to `hatchLines`, so that line is not expected, and `answerFileExisted` must be false. In both cases the exit status must be 256 plus the signal, for example 256 + SIGTERM.

The Ctrl-C test keeps the long form through the default argument and gains the same file checks. I leave the short form out of it because HATCH would then probably inherit the terminal as its standard input, and the fake records all that it reads there, so it might wait for input that never ends. In the signal test standard input is `/dev/null`, which ends at once. The file checks come after the output has been read to its end, when no process of a clean run should still be able to write to the tree. The answer-file check moves into the shared function, so both tests keep it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "expected_output.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// What the run has written when its HATCH, in the answer-file form, is
-// interrupted.
-const std::string kUpToHatch =
-    startLines() + readingLine("FILES1", 1) + hatchLines("ONE.ZIP", "FILES1", true);
+// A run whose HATCH waits for a file that never comes: in the long form it
+// is run through the answer file, in the short form without one.
+struct HeldInHatch : OneFileBbs {
+  const bool longForm;
+  std::map<std::string, std::string> before;  // the tree as the run finds it
 
-// A run whose HATCH waits for a file that never comes.
-struct HeldInHatch : OneFileBbs {
-  HeldInHatch() : OneFileBbs("one | two") {
+  explicit HeldInHatch(bool inLongForm = true)
+      : OneFileBbs(inLongForm ? "one | two" : "One"), longForm(inLongForm) {
     env["FAKE_HATCH_ACTION"] = "wait:" + tree.path("never");
+    // A test may send the run's standard error here: it is to stay empty.
+    tree.write("stderr", "");
+    before = tree.snapshot();
+  }
+
+  // What the run has written when its HATCH is interrupted.
+  std::string upToHatch() const {
+    return startLines() + readingLine("FILES1", 1) + hatchLines("ONE.ZIP", "FILES1", longForm);
+  }
+
+  // HATCH ran once, in the form asked for, and every file is as it was.
+  void expectFilesAsBefore() const {
+    EXPECT_FALSE(tree.exists("run/QV-BROOD.$$$"));
+    EXPECT_EQ(tree.snapshot(), before);
+    const auto calls = hatchCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].answerFileExisted, longForm);
   }
 };
 
@@ -32,11 +50,11 @@
 
 // Sent to the program alone (kill PID), it is passed on to HATCH; sent to
 // the whole process group (kill -PGID), HATCH has it already.
-TEST(Signal, SignalDuringAHatchRunEndsTheRunCleanly) {
+static void signalDuringAHatchRun(bool longForm) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (bool group : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + (group ? " to the group" : " to qv-brood"));
-      HeldInHatch bbs;
+      HeldInHatch bbs(longForm);
       int out[2];
       ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
       int streams[3] = {
@@ -49,15 +67,20 @@
       EXPECT_EQ(waitForProgram(pid), 256 + sig);
       // Every process that held the output has ended when its end is seen.
       bool closed = false;
-      EXPECT_EQ(readOutput(out[0], 10000, &closed), kUpToHatch);
+      EXPECT_EQ(readOutput(out[0], 10000, &closed), bbs.upToHatch());
       EXPECT_TRUE(closed) << "a process of the run is left running";
       if (!closed) ::kill(-pid, SIGKILL);
       ::close(out[0]);
-      EXPECT_FALSE(bbs.tree.exists("run/QV-BROOD.$$$"));
       EXPECT_EQ(bbs.tree.read("stderr"), "");
+      bbs.expectFilesAsBefore();
     }
   }
 }
+
+TEST(Signal, SignalDuringAHatchRunEndsTheRunCleanly) { signalDuringAHatchRun(true); }
+
+// The short form has no answer file to delete; all else is the same.
+TEST(Signal, SignalDuringAShortFormHatchRunEndsTheRunCleanly) { signalDuringAHatchRun(false); }
 
 // Ctrl-C on the terminal reaches the terminal's whole foreground group.
 TEST(Signal, CtrlCOnTheTerminalEndsTheRunCleanly) {
@@ -70,9 +93,9 @@
   ASSERT_EQ(::write(run.master, "\x03", 1), 1);
   EXPECT_EQ(waitForProgram(run.pid), 256 + SIGINT);
   bool closed = false;
-  EXPECT_EQ(readOutput(run.master, 10000, &closed), "\x1b[2J\x1b[H" + kUpToHatch);
+  EXPECT_EQ(readOutput(run.master, 10000, &closed), "\x1b[2J\x1b[H" + bbs.upToHatch());
   EXPECT_TRUE(closed) << "a process of the run is left running";
   if (!closed) ::kill(-run.pid, SIGKILL);
   ::close(run.master);
-  EXPECT_FALSE(bbs.tree.exists("run/QV-BROOD.$$$"));
+  bbs.expectFilesAsBefore();
 }
